A body that has settled and gone to sleep stays asleep when gravity, its mass or its centre of mass changes. Reverse gravity and sleeping crates that should rise stay on the floor. Move the centre of mass past a sleeping crate's edge and it does not tip until something else disturbs it. A dynamic body in the world should wake when its mass or centre of mass takes a new value. A change of gravity should wake the dynamic bodies that use gravity. Setting the value already in place must not wake anything, so code that repeats its settings does not keep bodies awake.

Sleeping is an optimisation, so it should not change what a body does. A settled body may be skipped by the solver only while the conditions it settled under still hold. `set_gravity` breaks that rule, because it stores the vector in `scene_->gravity` and does nothing else. `set_mass` and `set_center_of_mass` store their value and set `shape_dirty` on the record, and neither of them wakes the body. The comment on `set_sleeping` names a contact, a force, a velocity, a kinematic move and a teleport as what wakes a body, and these three settings are missing from that list.

Take a crate asleep on the floor under gravity of (0, -9.81, 0), and call `set_gravity({0, 5, 0})`. At present only the field changes. The call leaves the crate asleep, although the new gravity should lift it. With the change, the same call stores the vector and then wakes the crate, so the next step can act on it. A second call with (0, 5, 0) finds the same value and returns before touching any body.

The centre of mass gives the same problem for a single body. A crate one metre wide rests on its base with its centre of mass at (0, 0, 0). Moving that centre to (0.6, 0, 0) puts it beyond the half width of 0.5, so the crate should tip over. Today the setter only marks the record dirty. I still have to check whether the rebuild that follows wakes the body by itself, but nothing in the setter asks for it. An explicit wake is harmless if the rebuild already does so.

Mass matters less for a crate on flat ground, because a heavier crate rests in the same place. It does matter for anything whose rest position depends on its weight. A parked car sits on its springs at a depth that follows from its mass, and a loaded car that stays asleep keeps its old ride height. I therefore treat mass like the centre of mass instead of trying to work out which bodies are sensitive to it.

Each of the three setters has to compare the new value with the old one. The car controller passes `tuning.mass` and `tuning.center_of_mass` to these setters, and code of that kind may well run more than once with the same numbers. An unconditional wake would restart the sleep delay on every call, and the car would never settle. For mass, the comparison has to use the clamped value. Setting 0 and then -3 gives 0.0001 both times, so the second call is not a change and must not wake the body.

I keep the `shape_dirty` assignment unconditional in both body setters. Skipping it for an equal value would also save work, but that is a separate decision about rebuilding, and it would alter what a repeated call does today. Only the wake depends on the comparison. A body without a record still just stores its value, since there is nothing in the scene to wake.

Kinematic bodies are left out. They follow their object's transform, so neither gravity nor mass decides where they rest, and waking them would bring no benefit. That test belongs in one small helper that takes a `BodyRec`, because all three settings need it. For gravity there is one more condition: a body with `use_gravity()` off feels no difference and can stay asleep. If such a body touches one that wakes, Bullet's islands should wake it as well.

For gravity I need all the bodies of this scene, and there are two ways to reach them. `World::current()` could find every `Rigidbody` on an active object, but `Physics` owns a scene and should not depend on which world is current. The scene already exposes its Bullet world and `Scene::body_of`, which maps a Bullet object to its body record. I walk Bullet's collision objects and use that mapping. The list also holds static colliders, for which `body_of` probably returns null, so the loop checks the pointer.

I also considered waking only the bodies for which `asleep` is true. That misses a body that has rested for almost the full delay of one second. Under a weak new gravity it could still be slower than the sleep threshold when the delay runs out, and it would fall asleep just as it starts to move. `Scene::wake` holds a body awake for at least the sleep delay, so I call it for awake bodies too. A body that is still balanced simply settles again afterwards.

A test should let a crate fall asleep, reverse gravity, and expect `is_sleeping()` to be false and the crate to rise. It should repeat the call with the same vector on a sleeping crate and expect it to stay asleep. A crate with gravity switched off and touching nothing should sleep through the change. For the body setters, a new centre of mass should wake the crate and let it tip, a new mass should wake it, and equal values should leave it asleep, including two masses that clamp to 0.0001.

@@ -3,7 +3,9 @@
  * `rec_` is set only while they are in the world: body velocities are then read from Bullet,
  * otherwise from the stored fields. Setters store the value first and then notify the scene or
  * mark the record dirty where there is one. Forces and torques are only summed in `pending_`, to
- * be applied at the next step.
+ * be applied at the next step. A new mass, centre of mass or gravity also wakes the dynamic bodies
+ * it concerns, since they may have gone to sleep in a balance that no longer holds; setting the
+ * same value again wakes nothing.
  */
 #include "engine/physics.h"
 
@@ -27,6 +29,23 @@
   Physics* p = w.module<Physics>();
   return p ? &p->scene() : nullptr;
 }
+
+// For settings that can end the balance a body fell asleep in. A kinematic body only follows its
+// object, so it has no balance to lose and is left alone.
+void wake_if_dynamic(physics_detail::BodyRec& b) {
+  if (!b.comp->is_kinematic()) physics_detail::Scene::wake(b);
+}
+
+// Wakes every body that gravity acts on. Those still awake are included: one that is about to fall
+// asleep could otherwise do so before a weak new gravity has brought it up to speed.
+void wake_for_gravity(physics_detail::Scene& scene) {
+  const auto& objects = scene.bullet().getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    // Static colliders are in the list too and have no body record.
+    physics_detail::BodyRec* b = physics_detail::Scene::body_of(objects[i]);
+    if (b && b->comp->use_gravity()) wake_if_dynamic(*b);
+  }
+}
 }  // namespace
 
 // ---- contacts -----------------------------------------------------------------------------------
@@ -55,8 +74,13 @@
 
 void Rigidbody::set_mass(float mass) {
   // A mass of 0 or less becomes 0.0001, since Bullet takes zero mass to mean a static body.
+  const float before = mass_;
   mass_ = std::max(mass, 1e-4f);
-  if (rec_) rec_->shape_dirty = true;
+  if (!rec_) return;
+  rec_->shape_dirty = true;
+  // Compared after the clamp, so going from 0 to -3 is no change. A body on springs rests at a
+  // height that depends on its mass.
+  if (mass_ != before) wake_if_dynamic(*rec_);
 }
 
 void Rigidbody::set_kinematic(bool on) {
@@ -78,8 +102,12 @@
 }
 
 void Rigidbody::set_center_of_mass(glm::vec3 local) {
+  const bool moved = center_of_mass_ != local;
   center_of_mass_ = local;
-  if (rec_) rec_->shape_dirty = true;
+  if (!rec_) return;
+  rec_->shape_dirty = true;
+  // A sleeping body whose centre is now beyond its base has to tip over.
+  if (moved) wake_if_dynamic(*rec_);
 }
 
 glm::vec3 Rigidbody::world_center_of_mass() const { return object().transform_point(center_of_mass_); }
@@ -249,7 +277,12 @@
 Physics::~Physics() = default;
 
 glm::vec3 Physics::gravity() const { return scene_->gravity; }
-void Physics::set_gravity(glm::vec3 g) { scene_->gravity = g; }
+void Physics::set_gravity(glm::vec3 g) {
+  // Code that sets the same gravity every frame must not keep all bodies awake.
+  if (scene_->gravity == g) return;
+  scene_->gravity = g;
+  wake_for_gravity(*scene_);
+}
 
 // Both directions are written because `layers_collide` reads only the mask of its first layer. For
 // layers 3 and 5 this changes bit 5 of mask 3 and bit 3 of mask 5. Layers outside 0 to 31 are
